The tests for formats split into text and groups leave parts of that job unchecked. The library comparison never looks at the text a format reports besides its groups, and it starts each match with an empty string, so overwriting earlier output would pass. Its failure messages also take the format's index from a copy, so the number is meaningless.

Please check the reported text, writing several matches into one string, matches over plain pointers, a backslash reference followed by another digit, and readable references mixed with unreadable syntax. Failures there should identify the format.

The library comparison holds its formats in a plain array of `const char16_t*`, reads each one with `MatchFormat::Read`, and compares what `Write` produces with what the library's own `format` produces. That is a sound check of one match written into one empty string. It says nothing about the other things `MatchFormat` offers, and its diagnostics have a fault that only shows when something fails.

The fault is in the loop variable. The loop declares `const char16_t* format : simple`, which copies each pointer, and the messages then stream `&format - simple`. That subtracts the start of the array from the address of a local variable, so the result is not an index, and the subtraction is not even defined. The checks still pass or fail correctly, because the message matters only on a failure, but that is exactly when somebody needs to know which format broke. Iterating by reference over the array elements makes `&c - simple` the real position.

The larger gap is `Literals()`, which the class describes as every unit the format writes besides the groups. The comparison never calls it. I want its expected value next to each format, so the array becomes an array of small structs with `format` and `literals`. A separate array of expected strings would have to be kept in step by position, and computing the expectation in the test would mean parsing the format a second time. Writing the values by hand is short and easy to review.

The values follow from the syntax. For `<$2|$3|$4|$5>` the groups drop out and the text left is `<|||>`. For `\1z` it is `z`, for `plain` it is the whole format, and for `$1` or `$0` it is empty. A mistake that put a reference's digits into the text, or lost the text after the last group, would show here directly, without depending on what the pattern happened to match.

I also add two formats to that array. `\12` matters because the two kinds of reference treat digits differently: `$12` names group twelve, while a backslash takes a single digit and leaves the `2` as text. On the match `abc` of `(a)(b)?(c|(d))`, `$12` writes nothing because the pattern has four groups, and `\12` writes `a2`. The present array holds `$12` but not its backslash counterpart, so the distinction is untested. `$1-$1` covers the same group used twice, with text between the two references; on `abc` it writes `a-a`, and its literal text is `-`.

Appending needs its own test. In the comparison, `got` is a fresh empty string for each match, so a `Write` that assigned instead of appending could still agree with the library whenever a format has one piece. I write all matches of `(a)(b)?|c` in `ab c a` into one string that already holds `=`, using the format `$1<\2>`. The first match gives `a<b>`, the second takes neither group and gives `<>`, and the third gives `a<>`, so the whole string must be `=a<b><>a<>`. This expectation is spelled out rather than taken from the library, so a reader can check it by eye, and it also pins the case where the first group takes no part.

The same test can cover the match type. `Write` is a template over the match, but the comparison instantiates it only with string iterators. I therefore walk the text with `boost::wcregex_iterator`, whose matches hold `const wchar_t*` positions. If the append inside `Write` stopped compiling for pointers, or picked another overload, this test would catch it. Running the entire comparison a second time over pointers would add little, because what changes is the iterator type and not the handling of the format.

The last gap is a format that is readable up to a point. The nearly readable cases deserve more attention than a lone `$&`, because a reader that stopped early and returned the pieces collected so far would silently drop output. For `$1\n`, such a reader would write just the group, whereas `Read` has to return nothing so that the caller leaves the entire format to Boost. The new cases put unreadable syntax before, between or after readable pieces, including a trailing `$` and a trailing backslash, and I take the loop variable by reference so that the index in the message is valid.

No production code has to change, since these expectations follow from what `MatchFormat` documents about its subset. The opening comment of the test needs to mention the reported text as well, because it describes the split formats only by what they write. `wide` is still built from the same format, and each match is still compared with the library's output as before; the comparison's failure message keeps its shape and gains a correct index.

@@ -1,7 +1,8 @@
 // The pieces of pattern and format syntax that the rule passes read for
 // themselves: which patterns are plain literals, which formats write only
 // the match, and the formats split once into text and groups, which must
-// write what Boost's own format writes.
+// write what Boost's own format writes and report the text that they write
+// besides the groups.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -61,23 +62,52 @@
     EXPECT_FALSE(pattern_syntax::FormatReadsOnlyTheMatch(format));
 }
 
+// Writing appends, so the matches of a text can go into one string, and it
+// takes matches over plain pointers as well.
+TEST(MatchFormatTest, WritesOneMatchAfterAnother) {
+  const boost::wregex pattern(L"(a)(b)?|c");
+  const std::wstring text = L"ab c a";
+  const std::optional<MatchFormat> split = MatchFormat::Read(u"$1<\\2>");
+  ASSERT_TRUE(split);
+  std::wstring written = L"=";
+  for (boost::wcregex_iterator it(text.data(), text.data() + text.size(), pattern), end; it != end;
+       ++it)
+    split->Write(*it, written);
+  EXPECT_EQ(written, L"=a<b><>a<>");
+}
+
 // What the split format writes is what the library writes, for every match
 // of a pattern with groups that take part or not.
 TEST(MatchFormatTest, WritesWhatTheLibraryWrites) {
   const boost::wregex pattern(L"(a)(b)?(c|(d))");
   const std::wstring text = L"abc ac ad abd xac";
-  const char16_t* simple[] = {u"$1", u"\\1z", u"<$2|$3|$4|$5>", u"$0", u"\\2\\1", u"$12",
-                              u"\u2021\\1\\2", u"plain", u""};
-  for (const char16_t* format : simple) {
-    const std::optional<MatchFormat> split = MatchFormat::Read(format);
-    ASSERT_TRUE(split) << (&format - simple);
-    const std::wstring wide = WidenUnits(format);
+  const struct {
+    const char16_t* format;
+    const wchar_t* literals;  // what it writes besides the groups
+  } simple[] = {
+      {u"$1", L""},
+      {u"\\1z", L"z"},
+      {u"<$2|$3|$4|$5>", L"<|||>"},
+      {u"$0", L""},
+      {u"\\2\\1", L""},
+      {u"$12", L""},
+      {u"\\12", L"2"},  // a backslash takes one digit
+      {u"$1-$1", L"-"},
+      {u"\u2021\\1\\2", L"\u2021"},
+      {u"plain", L"plain"},
+      {u"", L""},
+  };
+  for (const auto& c : simple) {
+    const std::optional<MatchFormat> split = MatchFormat::Read(c.format);
+    ASSERT_TRUE(split) << (&c - simple);
+    EXPECT_EQ(split->Literals(), c.literals) << (&c - simple);
+    const std::wstring wide = WidenUnits(c.format);
     for (boost::wsregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
       std::wstring expected;
       it->format(std::back_inserter(expected), wide.c_str(), boost::format_default, pattern);
       std::wstring got;
       split->Write(*it, got);
-      EXPECT_EQ(got, expected) << (&format - simple) << " at " << it->position();
+      EXPECT_EQ(got, expected) << (&c - simple) << " at " << it->position();
     }
   }
   // Escapes, "\0", "$&", "$" alone and three-digit groups are left to the library.
@@ -85,4 +115,13 @@
     EXPECT_FALSE(MatchFormat::Read(format));
 }
 
+// One piece outside the subset leaves the whole format to the library, also
+// when groups and text that could be split stand next to it.
+TEST(MatchFormatTest, OneUnreadPieceLeavesTheWholeFormat) {
+  const char16_t* mixed[] = {u"$1\\n",   u"\\1$&",     u"$&$1", u"<$1$&>", u"a$1$",
+                             u"\\1${2}", u"<$2>$123", u"$1\\0", u"$1\\"};
+  for (const char16_t* const& format : mixed)
+    EXPECT_FALSE(MatchFormat::Read(format)) << (&format - mixed);
+}
+
 }  // namespace
